When UdvAbortOpenPipes or UdvAbortAllPipes sweeps the pipes, each abort needs a small URB from non-paged pool. If the pool cannot supply it, that pipe's abort is never sent, and a later successful abort hides the failure. The sweeps run on power-down, removal and other Plug and Play paths, where a transfer left running holds up the work that follows.

A shortage of pool for the URB should no longer make a sweep pass over a pipe. Single-pipe calls to UdvResetPipe and UdvAbortPipe should still report STATUS_INSUFFICIENT_RESOURCES in that case, as they do today.

UdvPipeRequest builds every reset and abort URB of this code. It allocates sizeof(_URB_PIPE_REQUEST) bytes from NonPagedPool, and if the allocation returns NULL it returns STATUS_INSUFFICIENT_RESOURCES before anything goes to the lower device. For a client that asks for one pipe this is a reasonable answer, because the client sees the status and can ask again.

The sweep in UdvAbortPipes is different. It calls UdvAbortPipe for each selected pipe and stores the result in the one variable status, so the next abort overwrites it. A failed allocation therefore means that one pipe receives no abort, and the returned status shows this only if that pipe is the last one aborted. The Plug and Play, removal and power-down code calls the sweeps as plain statements and ignores the result, so even a reported failure changes nothing there.

Take three open pipes with indexes 0, 1 and 2, and a pool that refuses only the second allocation. Under the present lines pipes 0 and 2 are aborted, pipe 1 is not, and the sweep returns the status of the abort on pipe 2, which may well be success. Under the new lines the abort for pipe 1 goes out in a URB that the sweep itself holds, so all three pipes are sent an abort. The returned status is still that of pipe 2.

If the pool refuses the third allocation instead, the present sweep ends with STATUS_INSUFFICIENT_RESOURCES although two aborts were sent. With the new lines the third abort is sent as well, and the sweep returns whatever status that request produces. This is the one difference in result that a caller of the sweeps can notice, and it still fits the documented meaning, which is the status of the last abort.

The sweep can hold a spare URB on its own stack because UdvSubmitUrbSync blocks until the request completes. The lower device is finished with the URB when the call returns, so the stack frame of UdvAbortPipes outlives every use of it. The aborts also go out one after another, so one spare record serves the whole sweep, however many pipes it covers. I declare it as a full URB and not as a bare _URB_PIPE_REQUEST, so the pointer I pass really points to the type it names. The header's Length field remains sizeof(_URB_PIPE_REQUEST), since that is the request being sent.

I considered putting the URB on the stack for every pipe request and dropping the allocation altogether. That is shorter, but UdvResetPipe and UdvAbortPipe would then stop returning STATUS_INSUFFICIENT_RESOURCES for a failed URB allocation, and the device-control handler passes their status on to the client. It would also give up the pool's guard bytes, which catch a write past the end of the URB in ordinary runs. So the pool stays the first choice everywhere, and the spare is used only when the pool returns NULL. UdvPipeRequest takes it as a ReserveUrb argument, and the two single-pipe functions pass NULL to keep their present answer.

Another possibility is to keep the first failure in status, so that the sweep at least reports it. That contradicts the documented return value, and it would not help, because the callers that matter ignore the status. The useful outcome is that the abort is sent, not that its absence is reported more faithfully.

Filling the record must be identical for both sources, so I move it into a helper, UdvSendPipeUrb, which zeroes the record, sets the length, function and pipe handle, and submits it. The zeroing matters for the spare too: it starts uninitialised, and when the pool refuses twice in one sweep it still holds what the previous abort left in it. Ownership stays simple, because only a URB that came from the pool reaches ExFreePoolWithTag, and the path with the spare returns before that call. The comment on UdvSubmitUrbSync says that the caller frees the URB afterwards, which is no longer true for a URB on the stack, so it needs new wording.

This does not make a sweep independent of memory altogether. UdvSendInternalRequest probably needs a request packet for each call, and building that can presumably fail under the same pressure. In that case the sweep carries on to the next pipe as it does now. I limit the change to the URB, which is the allocation that this code makes itself.

A test should make the pool refuse the pipe request's allocation while other allocations succeed, run both sweeps, and check that every selected pipe receives URB_FUNCTION_ABORT_PIPE with its own handle. UdvAbortOpenPipes must still skip pipes marked UDV_PIPE_CLOSED. With the same refusal, UdvResetPipe and UdvAbortPipe should return STATUS_INSUFFICIENT_RESOURCES and send nothing. A run with a healthy pool should end with no block of UDV_POOL_TAG left over from the sweep, and a case with two refusals in a row would cover the reuse of the spare.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
-// Sends Urb to the lower device and blocks until it completes; the caller keeps the URB and frees
-// it afterwards.
+// Sends Urb to the lower device and blocks until it completes. The caller owns the URB throughout,
+// so it may come from pool, to be freed afterwards, or live on the caller's stack.
 NTSTATUS UdvSubmitUrbSync(PDEVICE_OBJECT DeviceObject, PURB Urb)
 {
     return UdvSendInternalRequest(UdvExtension(DeviceObject)->LowerDeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
@@ -39,25 +39,38 @@
 
 namespace {
 
-// One synchronous reset or abort URB on the pipe's handle. The URB is zeroed so its unused fields
-// are zero, and it is freed whatever the status.
-NTSTATUS UdvPipeRequest(PDEVICE_OBJECT DeviceObject, PUDV_PIPE_CONTEXT PipeContext, USHORT Function)
+// Fills Urb as a reset or abort request on the pipe's handle, sends it and waits for it. The
+// record is zeroed first, so its unused fields are zero whatever it held before.
+NTSTATUS UdvSendPipeUrb(PDEVICE_OBJECT DeviceObject, PUDV_PIPE_CONTEXT PipeContext, USHORT Function, PURB Urb)
+{
+    std::memset(Urb, 0, sizeof(_URB_PIPE_REQUEST));
+    Urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+    Urb->UrbHeader.Function = Function;
+    Urb->UrbPipeRequest.PipeHandle = PipeContext->PipeInformation->PipeHandle;
+    return UdvSubmitUrbSync(DeviceObject, Urb);
+}
+
+// One synchronous reset or abort URB on the pipe's handle. The URB comes from pool and is freed
+// whatever the status. When the pool has none, the request goes down in ReserveUrb, which stays
+// the caller's; with a NULL ReserveUrb it fails instead.
+NTSTATUS UdvPipeRequest(PDEVICE_OBJECT DeviceObject, PUDV_PIPE_CONTEXT PipeContext, USHORT Function,
+                        PURB ReserveUrb)
 {
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), UDV_POOL_TAG));
     if (urb == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        if (ReserveUrb == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        return UdvSendPipeUrb(DeviceObject, PipeContext, Function, ReserveUrb);
     }
-    std::memset(urb, 0, sizeof(_URB_PIPE_REQUEST));
-    urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    urb->UrbHeader.Function = Function;
-    urb->UrbPipeRequest.PipeHandle = PipeContext->PipeInformation->PipeHandle;
-    const NTSTATUS status = UdvSubmitUrbSync(DeviceObject, urb);
+    const NTSTATUS status = UdvSendPipeUrb(DeviceObject, PipeContext, Function, urb);
     ExFreePoolWithTag(urb, UDV_POOL_TAG);
     return status;
 }
 
 // Aborts the pipes of the exposed interface, those with the open marker set
-// or all of them.
+// or all of them. A pool too short for an abort's URB does not make the sweep
+// pass over the pipe: what follows a sweep waits for the transfers to end.
 NTSTATUS UdvAbortPipes(PDEVICE_OBJECT DeviceObject, BOOLEAN OpenOnly)
 {
     PUDV_CONFIGURATION configuration = UdvExtension(DeviceObject)->Configuration;
@@ -66,13 +79,15 @@
     if (configuration == NULL || configuration->InterfaceInformation == NULL) {
         return STATUS_SUCCESS;
     }
+    // Each abort has completed before the next is sent, so one reserve serves them all.
+    URB reserveUrb;
     NTSTATUS status = STATUS_SUCCESS;
     // If no pipe is aborted the result stays success. Otherwise it is the status of the last abort
     // sent, and earlier failures are overwritten.
     for (ULONG index = 0; index < configuration->InterfaceInformation->NumberOfPipes; ++index) {
         PUDV_PIPE_CONTEXT pipe = &configuration->PipeContexts[index];
         if (!OpenOnly || pipe->PipeInformation->PipeFlags != UDV_PIPE_CLOSED) {
-            status = UdvAbortPipe(DeviceObject, pipe);
+            status = UdvPipeRequest(DeviceObject, pipe, URB_FUNCTION_ABORT_PIPE, &reserveUrb);
         }
     }
     return status;
@@ -82,12 +97,14 @@
 
 NTSTATUS UdvResetPipe(PDEVICE_OBJECT DeviceObject, PUDV_PIPE_CONTEXT PipeContext)
 {
-    return UdvPipeRequest(DeviceObject, PipeContext, URB_FUNCTION_RESET_PIPE);
+    // No reserve: a caller that asks for one pipe is told of the shortage.
+    return UdvPipeRequest(DeviceObject, PipeContext, URB_FUNCTION_RESET_PIPE, NULL);
 }
 
 NTSTATUS UdvAbortPipe(PDEVICE_OBJECT DeviceObject, PUDV_PIPE_CONTEXT PipeContext)
 {
-    return UdvPipeRequest(DeviceObject, PipeContext, URB_FUNCTION_ABORT_PIPE);
+    // No reserve, as for a reset; the sweeps bring their own.
+    return UdvPipeRequest(DeviceObject, PipeContext, URB_FUNCTION_ABORT_PIPE, NULL);
 }
 
 NTSTATUS UdvAbortOpenPipes(PDEVICE_OBJECT DeviceObject)
